Scripts that handle OnCollisionEnter and OnCollisionStay often read only GetContact(0) to choose an impact normal, a spark position or a sound. Today the points arrive in whatever order the solver's manifolds listed them, so the first one may be a barely loaded corner or a point that is still slightly apart. Please order the contact points of a collision by how much they matter: the point with the largest impulse comes first, and among equal impulses the deeper one. Both receivers should see the same order. The set of points and their values should not change.

At present the order of a collision's contacts is an accident of how Bullet stores them. While gathering, each accepted manifold point goes to the back of `pair.points`. When several runs belong to the same pair, the merge appends the later run's points behind the earlier ones. `CollisionFill::Fill` then copies `pair.points` into `contacts_` index by index. A script that calls `GetContact(0)` therefore gets the first point found, with no relation to where the hit really happened. The script cannot correct this completely either, because `ContactPoint` carries a separation but no impulse per point.

The information needed for a better order is already here. Each `ContactPair::Point` is stored with its separation and its own impulse, and both are known when the point is added. I rank points by impulse, largest first, since that is where the solver pushed hardest. When two impulses are equal, the smaller separation wins, which means the deeper point. That second key matters mostly when points carry zero impulse: a point at separation -0.01 then comes before one at 0.005.

Take a pair with one run of two points: the first found has impulse 0.5 and separation -0.001, the second has impulse 4 and separation -0.002. Under the present lines contact 0 is the 0.5 point, so a script using its normal reacts to the weaker contact. Under the new lines the point with impulse 4 is contact 0 and the other is contact 1. If a pair instead has two runs with impulses 2, 0 and 3, 1, the present merge gives 2, 0, 3, 1. The new merge gives 3, 2, 1, 0, and the sum of the impulse magnitudes is 6 either way.

The gathering loop and the merge both do the same two things: store a point and add its impulse along the normal to `impulseOnA`. I put that in one helper, `AddPoint`, which finds the position with `std::upper_bound` and inserts there. The list is then in order after every call, and the merge cannot forget the rule. Sorting only in the gathering loop would not be enough, because appending a second sorted run to a first one does not give a sorted whole.

I considered sorting each finished pair with `std::sort`, but it is not stable, so points that tie on both keys could change places for no reason. `std::stable_sort` would keep them in order but may allocate a temporary buffer for each pair in each step, which seems wrong next to code that takes care to reuse its storage. Sorting inside `Fill` would repeat the work for each receiving side, and it takes the pair as const. Insertion costs more for very long lists, but a Bullet manifold holds only a few points, so the lists are probably short.

Ties deserve a closer look. `std::upper_bound` places a new point after those that compare equal to it, so equal points keep the order in which they were found. This also holds across runs, since the merge feeds a later run's points after the earlier ones are in place. The two lists in the merge belong to different entries, so inserting into one cannot invalidate the loop over the other.

The two receivers share one stored list, and `Fill` only flips the sign of each normal for side B, so both see the same order. The total impulse is still a sum of the same terms. When runs are merged, the later run's terms may be added in a different sequence, so the last bits of that float sum can differ. Trigger pairs go through the same helper, but trigger callbacks receive only a `Collider&`, so scripts see no difference there.

A test should pin down a pair whose points have clearly different normals, for example a heavy sphere landing in the corner of one concave mesh while barely touching its wall. `GetContact(0).normal` should point up from the floor for the sphere, and the mesh's side should get the negated normal at the same index. The contact count should also match the number of points found, since no point is discarded. The comment saying that a later run's points follow the earlier ones becomes false, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the contact points Bullet holds after a step into one entry per collider pair, and turns
  * the difference between two successive pair lists into Enter, Stay and Exit callbacks.
- * GatherContacts fills gathered_ with entries keyed by instance ids and a sorted order list.
+ * GatherContacts fills gathered_ with entries keyed by instance ids and a sorted order list. The
+ * points of an entry are kept strongest first, so contact 0 of a collision is where it hit hardest.
  * DispatchContacts walks that list beside pairs_, the pairs of the previous dispatch, settles each
  * phase, swaps the two buffers and only then calls scripts. DropPairsOf marks entries in both
  * buffers, so the next phase decision gives them no callback.
@@ -30,6 +31,8 @@
     static void Fill(Collision& c, const ContactPair& pair, bool selfIsA, Collider* self, Collider* other) {
         SetRef(c.collider_, other);
         SetRef(c.rigidbody_, other->attachedRigidbody());
+        // The contacts keep the order of the pair's points, strongest first, and that order is the
+        // same for both receivers.
         // The elements of an earlier delivery survive the resize, so the loop overwrites them in
         // place instead of appending.
         c.contacts_.resize(pair.points.size());
@@ -140,6 +143,23 @@
     pair.phase = ContactPhase::None;
     pair.dropped = false;
     return pair;
+}
+
+// True when x matters more to the collision than y: the solver pushed harder there, or equally hard
+// and x is deeper. As (impulse, separation), (3, 0.002) comes before (1, -0.01), and (0, -0.01)
+// comes before (0, 0.005).
+bool StrongerPoint(const ContactPair::Point& x, const ContactPair::Point& y) {
+    return x.impulse != y.impulse ? x.impulse > y.impulse : x.separation < y.separation;
+}
+
+// Puts a point at its place among the pair's points and adds its impulse to the pair's total.
+// `p` must not be an element of `pair.points`.
+void AddPoint(ContactPair& pair, const ContactPair::Point& p) {
+    // upper_bound finds the place behind all equal points, so ties stay in the order they were
+    // found. Inserting one by one needs no storage besides the point buffer, which is reused.
+    const auto place = std::upper_bound(pair.points.begin(), pair.points.end(), p, StrongerPoint);
+    pair.points.insert(place, p);
+    pair.impulseOnA += p.normalTowardsA * p.impulse;
 }
 
 // Must order pairs exactly as the sort in GatherContacts does, or the merge in DispatchContacts
@@ -215,9 +235,7 @@
             if (swap)
                 n = -n;
             Vector3 point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
-            const float impulse = pt.getAppliedImpulse();
-            pair.points.push_back({point, n, pt.getDistance(), impulse});
-            pair.impulseOnA += n * impulse;
+            AddPoint(pair, {point, n, pt.getDistance(), pt.getAppliedImpulse()});
         }
     }
 
@@ -239,12 +257,11 @@
         // Runs 0:(3,9), 1:(4,5), 2:(3,9) sort to 0, 2, 1. Run 2 hands its points and impulse to
         // entry 0, and the order list becomes 0, 1, so entry 2 is never delivered by itself.
         if (k > 0 && o.idA == pairOrder_[k - 1].idA && o.idB == pairOrder_[k - 1].idB) {
-            // A later run of the same pair: its points follow the earlier ones.
+            // A later run of the same pair: its points are sorted in among the earlier ones. With
+            // impulses 2, 0 in the first run and 3, 1 in this one, the entry ends as 3, 2, 1, 0.
             ContactPair& into = g.entries[g.order.back()];
-            for (const ContactPair::Point& p : g.entries[o.index].points) {
-                into.points.push_back(p);
-                into.impulseOnA += p.normalTowardsA * p.impulse;
-            }
+            for (const ContactPair::Point& p : g.entries[o.index].points)
+                AddPoint(into, p);
             continue;
         }
         g.order.push_back(o.index);
